Drawing a disc, ring, stroke or rounded rectangle that reaches past the canvas costs time for its whole bounding box. Pixels outside the canvas are tested at 16 points each, and the result is then thrown away. Box edges too large for an int have no defined pixel position at all. The code that counts sample hits is also written out separately for rounded rectangles, for discs and rings, and for strokes.

Shapes should cost work only where their bounding box overlaps the canvas, and share one way of measuring coverage. The pixels drawn must stay exactly as they are today.

The four shape functions all do the same job. Each one rounds a bounding box outwards to whole pixels, tests a grid of `kSamples` by `kSamples` points in each pixel, turns the hits into a coverage between 0 and 1, and blends a colour where the coverage is above zero. What differs between them is the box, the test for a single point, and the colour of a pixel.

The sampling is nevertheless written three times. `FillRoundRect` has its own pair of sample loops, `RingCoverage` has another for discs and rings, and `StrokeLine` has a third. The loops over pixels are repeated as well, once in each of the four functions. Any change to the way boxes are rounded or samples are counted has to be made consistently in several places, and nothing would point out that one of them was missed.

The cost problem comes from the same structure. None of the pixel loops looks at `canvas.width` or `canvas.height`. The bounds test sits in `BlendPixel`, which runs only after a pixel has been sampled. A pixel off the canvas therefore costs 16 point tests, and `BlendPixel` then returns without using them. For a shape that mostly lies outside, nearly all the work is of this kind.

A stroke of width 2 from (-1000, 85) to (20, 85) on a canvas 40 pixels wide and 100 high shows it. Today `left` is -1001, `right` is 21, `top` is 84 and `bottom` is 86, so the loops visit 1022 columns in 2 rows. That is 2044 pixels and 32704 point tests. Only columns 0 to 20 exist on the canvas, so 42 pixels and 672 tests would be enough.

There is also a correctness issue at the extremes. The box edges go through `static_cast<int>` straight after `floorf` or `ceilf`. A float such as 3e9 does not fit in a 32-bit int, and converting it is undefined behaviour in C++. The callers I know of draw panels, icons and sheets with modest coordinates, so they probably never get near this, but the clipping can remove the hazard at no extra cost.

I want one static function, `FillShape`, that owns the box, the clipping and the pixel loops. It takes the box as four floats, a callable `inside` that judges one point, and a callable `shade` that gives the colour of a pixel. A small `Coverage` function beneath it owns the sample loops. Both are templates, so the compiler can inline the point test in the innermost loop, where a `std::function` would probably add an indirect call for each sample. The file already relies on C++11 brace initialisation, so lambdas fit its version of the language.

The lighter alternative is to clamp the loop bounds separately in each function. That would deal with the wasted work, but it would put the same clamping expressions into four functions that already repeat too much. Another possibility is to skip the inner samples when the four corner samples of a pixel all hit. That reasoning does not hold for a ring, which has a hole, and for the other shapes rounding close to an edge could make the shortcut disagree with the full count. I prefer a change whose results I can argue are identical, so each visited pixel still gets all 16 tests.

The clipping goes into `ClipEdge`, which clamps the rounded edge to the range from 0 to the canvas size while it is still a float, and converts it afterwards. With that order the conversion never sees a value far outside int. For the stroke above, the left edge of -1001 becomes 0 and the right edge of 21 stays 21. A shape entirely to the left of the canvas gets 0 for both its left and right edges, so its column loop is empty. A shape entirely to the right gets the width for both, with the same effect.

Exact equality of the output matters, because the canvas header promises the same result bit for bit on every run. The visited pixels are the old ones minus those that `BlendPixel` drops, in the same row and column order. The point tests keep their arithmetic: the sample position is still the pixel index plus `SampleOffset`, and the centre or the stroke's start point is subtracted afterwards, as now. Dividing the hits by 16 is exact in a float, so testing the coverage against zero is equivalent to testing the hit count.

One pixel at the rounded end of that stroke makes a good check. For pixel (20, 85) the samples lie 0.125, 0.375, 0.625 or 0.875 past the end in x and the same distances away in y. The squared distance exceeds 1 for the pair 0.875 and 0.875, and for the two pairs of 0.875 with 0.625. Three samples miss, so the coverage is 13/16, or 0.8125, under both the present loops and `Coverage`.

`RingCoverage` turns into `InsideRing`, which answers for one point instead of a whole pixel. A disc continues to be a ring with an inner radius of 0. The shading of `FillDisc` stays based on the distance of the pixel centre, limited to 1, so pixels at the rim whose centres fall outside the radius still get `rim_colour`. That calculation moves into the `shade` callable and still runs only for pixels with some coverage.

The rounded rectangle changes slightly in where its gradient is computed. Today `Mix` runs once per row, and through `shade` it will run once per covered pixel. The value depends only on `y`, so the colours are the same. The extra cost is a few multiplications beside 16 point tests for the same pixel, and I accept it in return for a single interface that also suits the disc, whose colour really does vary along a row.

The bounds test in `BlendPixel` has to stay. The function is declared in the header, which says that off-canvas pixels are ignored, so other code may depend on that. Its comment names shapes as the reason for the test, though, and that stops being accurate once shapes are clipped earlier, so I reword it. The public signatures all stay the same.

A test should compare a shape that overhangs the canvas with the same shape drawn on a larger canvas at an offset and then cropped. Whole-number offsets and coordinates that are exact in binary keep the arithmetic comparable, and each of the four shapes deserves a case. Shapes entirely beyond each side should leave the canvas untouched. A disc centred at x = 3e9 with a small radius should also draw nothing and return promptly. Finally, comparing existing artwork pixel for pixel would confirm that shapes lying wholly on the canvas come out as before.

@@ -37,7 +37,8 @@
 
 void BlendPixel(Canvas& canvas, int x, int y, Colour c, float coverage)
 {
-    // Shapes may reach past the canvas edges; their outside pixels are dropped here.
+    // FillShape clips the shapes below to the canvas; other callers may still name pixels outside
+    // it, and those are dropped here.
     if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height)
         return;
     Colour& d = canvas.pixels[static_cast<size_t>(y) * canvas.width + x];
@@ -69,6 +70,48 @@
     return (i + 0.5f) / kSamples;
 }
 
+// The box edge v as a pixel index, moved to the nearer end of 0..size when it lies outside.
+static int ClipEdge(float v, int size)
+{
+    // The clamp comes before the conversion, as a float too large for an int has no defined int
+    // value.
+    return static_cast<int>(fminf(fmaxf(v, 0), size));
+}
+
+// Coverage of pixel (x, y) by a shape: the share of its samples for which inside(sx, sy) holds.
+template <typename Inside>
+static float Coverage(int x, int y, const Inside& inside)
+{
+    int hits = 0;
+    for (int i = 0; i < kSamples; i++)
+        for (int j = 0; j < kSamples; j++)
+            hits += inside(x + SampleOffset(j), y + SampleOffset(i));
+    return hits / float(kSamples * kSamples);
+}
+
+// Blends one shape onto the canvas. The box (left, top) to (right, bottom) must hold the whole
+// shape; inside(sx, sy) tells whether a point belongs to it, and shade(x, y) gives the colour of
+// pixel (x, y).
+template <typename Inside, typename Shade>
+static void FillShape(Canvas& canvas, float left, float top, float right,
+                      float bottom, const Inside& inside, const Shade& shade)
+{
+    // floor and ceil take in every pixel the box touches, partly covered edge pixels included.
+    // Pixels off the canvas are clipped away before any sampling: a disc of radius 12 around
+    // (0, 0) spans columns -12 to 11, and only 0 to 11 are visited.
+    int first_x = ClipEdge(floorf(left), canvas.width);
+    int first_y = ClipEdge(floorf(top), canvas.height);
+    int end_x = ClipEdge(ceilf(right), canvas.width);
+    int end_y = ClipEdge(ceilf(bottom), canvas.height);
+    for (int y = first_y; y < end_y; y++)
+        for (int x = first_x; x < end_x; x++) {
+            float coverage = Coverage(x, y, inside);
+            // Pixels no sample hits are left alone.
+            if (coverage > 0)
+                BlendPixel(canvas, x, y, shade(x, y), coverage);
+        }
+}
+
 static bool InsideRoundRect(float x, float y, float left, float top,
                             float right, float bottom, float radius)
 {
@@ -86,73 +129,56 @@
                    float bottom, float radius, Colour top_colour,
                    Colour bottom_colour)
 {
-    // floor and ceil take in every pixel the box touches, partly covered edge pixels included; the
-    // gradient is taken at each row's centre and clamped, so rows overhanging top or bottom get
-    // the end colours.
-    for (int y = static_cast<int>(floorf(top)); y < ceilf(bottom); y++) {
+    auto inside = [&](float x, float y) {
+        return InsideRoundRect(x, y, left, top, right, bottom, radius);
+    };
+    // The gradient is taken at each row's centre and clamped, so rows overhanging top or bottom
+    // get the end colours.
+    auto shade = [&](int, int y) {
         float t = (y + 0.5f - top) / (bottom - top);
-        Colour c = Mix(top_colour, bottom_colour, fminf(fmaxf(t, 0), 1));
-        for (int x = static_cast<int>(floorf(left)); x < ceilf(right); x++) {
-            int hits = 0;
-            for (int i = 0; i < kSamples; i++)
-                for (int j = 0; j < kSamples; j++)
-                    hits += InsideRoundRect(x + SampleOffset(j),
-                                            y + SampleOffset(i), left, top,
-                                            right, bottom, radius);
-            // Pixels no sample hits are left alone.
-            if (hits > 0)
-                BlendPixel(canvas, x, y, c, hits / float(kSamples * kSamples));
-        }
-    }
-}
-
-// Coverage of pixel (x, y) by the ring inner <= distance <= outer.
-static float RingCoverage(int x, int y, float cx, float cy, float inner,
-                          float outer)
-{
-    int hits = 0;
-    for (int i = 0; i < kSamples; i++)
-        for (int j = 0; j < kSamples; j++) {
-            float dx = x + SampleOffset(j) - cx;
-            float dy = y + SampleOffset(i) - cy;
-            float d2 = dx * dx + dy * dy;
-            // Distances are compared squared, so no square root is needed; with inner 0 this is a
-            // full disc.
-            hits += d2 <= outer * outer && d2 >= inner * inner;
-        }
-    return hits / float(kSamples * kSamples);
+        return Mix(top_colour, bottom_colour, fminf(fmaxf(t, 0), 1));
+    };
+    FillShape(canvas, left, top, right, bottom, inside, shade);
+}
+
+// Whether point (x, y) lies in the ring inner <= distance <= outer around (cx, cy).
+static bool InsideRing(float x, float y, float cx, float cy, float inner,
+                       float outer)
+{
+    float dx = x - cx;
+    float dy = y - cy;
+    float d2 = dx * dx + dy * dy;
+    // Distances are compared squared, so no square root is needed; with inner 0 this is a full
+    // disc.
+    return d2 <= outer * outer && d2 >= inner * inner;
 }
 
 void FillDisc(Canvas& canvas, float cx, float cy, float radius,
               Colour centre_colour, Colour rim_colour)
 {
-    // The loops cover the disc's bounding square; corner pixels there get no hits and are skipped.
-    for (int y = static_cast<int>(floorf(cy - radius)); y < ceilf(cy + radius);
-         y++)
-        for (int x = static_cast<int>(floorf(cx - radius));
-             x < ceilf(cx + radius); x++) {
-            float coverage = RingCoverage(x, y, cx, cy, 0, radius);
-            if (coverage <= 0)
-                continue;
-            // Shading uses the pixel centre's distance as a fraction of the radius, clamped to 1,
-            // so edge pixels whose centres lie outside get the rim colour.
-            float d = hypotf(x + 0.5f - cx, y + 0.5f - cy) / radius;
-            BlendPixel(canvas, x, y,
-                       Mix(centre_colour, rim_colour, fminf(d, 1)), coverage);
-        }
+    auto inside = [&](float x, float y) {
+        return InsideRing(x, y, cx, cy, 0, radius);
+    };
+    // Shading uses the pixel centre's distance as a fraction of the radius, clamped to 1, so edge
+    // pixels whose centres lie outside get the rim colour.
+    auto shade = [&](int x, int y) {
+        float d = hypotf(x + 0.5f - cx, y + 0.5f - cy) / radius;
+        return Mix(centre_colour, rim_colour, fminf(d, 1));
+    };
+    // The box is the disc's bounding square; corner pixels there get no hits and are skipped.
+    FillShape(canvas, cx - radius, cy - radius, cx + radius, cy + radius,
+              inside, shade);
 }
 
 void FillRing(Canvas& canvas, float cx, float cy, float inner, float outer,
               Colour colour)
 {
-    for (int y = static_cast<int>(floorf(cy - outer)); y < ceilf(cy + outer);
-         y++)
-        for (int x = static_cast<int>(floorf(cx - outer));
-             x < ceilf(cx + outer); x++) {
-            float coverage = RingCoverage(x, y, cx, cy, inner, outer);
-            if (coverage > 0)
-                BlendPixel(canvas, x, y, colour, coverage);
-        }
+    auto inside = [&](float x, float y) {
+        return InsideRing(x, y, cx, cy, inner, outer);
+    };
+    auto shade = [&](int, int) { return colour; };
+    FillShape(canvas, cx - outer, cy - outer, cx + outer, cy + outer, inside,
+              shade);
 }
 
 void StrokeLine(Canvas& canvas, float x0, float y0, float x1, float y1,
@@ -161,33 +187,24 @@
     float half = width / 2;
     float dx = x1 - x0, dy = y1 - y0;
     float length2 = dx * dx + dy * dy;
+    auto inside = [&](float x, float y) {
+        float px = x - x0;
+        float py = y - y0;
+        // Each sample is projected onto the segment and t clamped to 0..1, so the nearest point is
+        // on the segment and the ends come out round; a zero-length segment draws a dot of radius
+        // half.
+        float t = length2 > 0 ? (px * dx + py * dy) / length2 : 0;
+        t = fminf(fmaxf(t, 0), 1);
+        float ex = px - t * dx, ey = py - t * dy;
+        // On a width 2 stroke along y = 85, a sample at y 85.875 lies 0.875 away, within half of
+        // 1, and counts.
+        return ex * ex + ey * ey <= half * half;
+    };
+    auto shade = [&](int, int) { return colour; };
     // The box is the segment's bounds widened by half the width on every side, which holds the
     // rounded ends.
-    int left = static_cast<int>(floorf(fminf(x0, x1) - half));
-    int right = static_cast<int>(ceilf(fmaxf(x0, x1) + half));
-    int top = static_cast<int>(floorf(fminf(y0, y1) - half));
-    int bottom = static_cast<int>(ceilf(fmaxf(y0, y1) + half));
-    for (int y = top; y < bottom; y++)
-        for (int x = left; x < right; x++) {
-            int hits = 0;
-            for (int i = 0; i < kSamples; i++)
-                for (int j = 0; j < kSamples; j++) {
-                    float px = x + SampleOffset(j) - x0;
-                    float py = y + SampleOffset(i) - y0;
-                    // Each sample is projected onto the segment and t clamped to 0..1, so the
-                    // nearest point is on the segment and the ends come out round; a zero-length
-                    // segment draws a dot of radius half.
-                    float t = length2 > 0 ? (px * dx + py * dy) / length2 : 0;
-                    t = fminf(fmaxf(t, 0), 1);
-                    float ex = px - t * dx, ey = py - t * dy;
-                    // On a width 2 stroke along y = 85, a sample at y 85.875 lies 0.875 away,
-                    // within half of 1, and counts.
-                    hits += ex * ex + ey * ey <= half * half;
-                }
-            if (hits > 0)
-                BlendPixel(canvas, x, y, colour,
-                           hits / float(kSamples * kSamples));
-        }
+    FillShape(canvas, fminf(x0, x1) - half, fminf(y0, y1) - half,
+              fmaxf(x0, x1) + half, fmaxf(y0, y1) + half, inside, shade);
 }
 
 Canvas FlattenOver(const Canvas& canvas, Colour ground)
